When the player opens the settings or the quit question from the level grid or the store, closing it with the back key, or answering No to the quit question, always drops them on the main menu. The place they were in is lost, and they have to find their way back to it. Closing should return the player to the screen that was up before, including the store or bus selection. From the plain menu, closing should still lead to the menu. ShowMenu must keep going to the menu unconditionally, because other screens call it for that.

The back key handler in `update` treats the quit question and the settings the same way: if `QuitPanel` or `SettingPanel` is shown, it calls `ShowMenu`. `OnClickNO` does the same. `ShowMenu` hides the store elements with `ShowStore(false)` and then calls `PanelActivity(true, false, false, false, false, false)`, so the result is the menu panel alone, whatever was on screen earlier.

The cause is in `PanelActivity`. It sets all six panels on every call, so opening the quit question or the settings switches off the panels that were showing, and nothing records which they were. By the time the player closes the panel, that information is gone, and the menu is the only answer the code can give.

Two examples show the effect. Take the store, where `StorePanel` is on and `MenuPanel` is off. The back key opens the quit question, and today No gives `MenuPanel` on, `StorePanel` off and `StoreElements` hidden. `ShowMenu` sets no camera either, so if the store route has switched to its own camera, which it probably does, the menu appears in front of the wrong view. With the new behaviour, No calls `PanelActivity` with only `isStore` true, and the player is back where they were.

The second example is the level grid with the menu panel on beside it. Opening the settings switches both off, and the back key today brings back only the menu. The new path passes true for `isMenu` and `isLevelSelect`, so both panels return. If the grid was up without the menu panel, it comes back without it, because each flag is recorded separately.

The right place to record the screen is `PanelActivity` itself, before it changes anything. I could do it in `ShowQuit` and `OnClickSetting` instead, but then a button bound directly to `PanelActivity` would open a panel without a record. Recording in the one function that switches the panels covers these routes together, and `OnClickSetting` needs no new code.

The record needs three panel flags, for the menu, the level grid and the store, plus one for `StoreElements`. The last one is not among the six panels, but it matters: the bus selection can be up with the store elements visible and none of those panels on. `PanelActivity` does not touch `StoreElements`, so they stay as they are while the quit question is open. The return path therefore only has to avoid hiding them, which means avoiding `ShowMenu` in that case.

That gives a simple rule for closing. If neither the level grid, the store panel nor the store elements were up, `ShowMenu` runs exactly as before. This also covers the case where nothing was shown at all, and the case where `OnClickNO` is called with no panel to close. Otherwise the recorded panels are set again through `PanelActivity`.

Opening one of the two panels over the other needs care. If the player goes from the settings to the quit question, the second `PanelActivity` call sees only `SettingPanel` on. Recording at that moment would overwrite the level grid with an empty screen. So a new record is taken only when neither panel is already shown, and No then leads to the screen below both of them. A stack that returned to the settings first would be possible, but it is more machinery than two small panels need.

The record must not outlive its use. Any `PanelActivity` call that opens neither the settings nor the quit question resets it to the plain menu. Without that, a store recorded earlier could come back after the player has moved on by another route. The closing function copies the record before it calls `PanelActivity`, since that same call resets it.

I considered making `ShowMenu` return to the recorded screen, which would need no change in its callers. I reject that because the level selection and the store call `ShowMenu` when they really mean the menu, and its name promises that. The new behaviour belongs to the back key and to `OnClickNO`. A close button on the settings panel that is bound to `ShowMenu` would still go to the menu; that binding has to be checked in the scene data, and `OnClickNO` is the operation to bind if the button should return.

Two details keep the return path consistent with the existing routes. `ShowMenu` sets `timeScale` to 1, so the other path does the same. The store's message dialogue may have been open when the store was left, and whatever hides it after a while may have stopped in the meantime. I close it on return, so an old message does not stay in front of the buses. I do not reopen the store through `ShowStore(true)`, because that also calls the store manager's delay, which might change the bus on show.

The record lives beside the file's other local helpers and not in the class. It holds only four flags and no references, so it cannot point at a destroyed panel. It is shared by all instances, which suits a menu that publishes a single `instance`, but it would survive a scene change. `awake` therefore resets it next to the line that publishes the instance, and a new menu never inherits the screen of an old one.

A test should open the quit question from the store, answer No, and check that `StorePanel` is shown, `StoreElements` is still active and `MenuPanel` is off. A second should open the settings over the menu and the level grid, press the back key, and expect both panels back. A third should go from the level grid to the settings and then to the quit question, and expect No to restore the grid.

The unchanged cases deserve tests as well. Opening either panel from the plain menu and closing it must show the menu alone. Calling `ShowMenu` while the quit question is open over the store must still go to the menu with the store elements hidden, and a later `OnClickNO` must not bring the store back. Finally, a second menu that wakes while a store is still recorded must start from the plain menu.

@@ -4,7 +4,9 @@
  * start it applies the saved sound, music and level-grid settings. A play route records its mode
  * in m_gameMode, goes through the level grid or the showroom, and LoadGamePlay then starts the
  * scene load after a delay. Free coins run from WatchVideo, which marks the request in the
- * settings, to Videoreward, which pays only against that mark.
+ * settings, to Videoreward, which pays only against that mark. The settings and the quit question
+ * replace the panels on screen; PanelActivity notes which those were, and the back key or the No
+ * button brings them back.
  */
 #include "menu/MenuManager.h"
 
@@ -48,6 +50,63 @@
     if (!s.hasKey(key)) s.setInt(key, 0);
 }
 
+// What was on screen before the settings or the quit question replaced it. The defaults stand for
+// the plain menu, which is where closing leads when nothing else was noted. All instances share
+// the one record, since only the published menu is on screen; awake starts it afresh.
+struct ScreenBelow {
+    bool menu = true;
+    bool levelSelect = false;
+    bool store = false;
+    // Not one of the six panels, but the bus selection may be up with these alone.
+    bool storeElements = false;
+
+    // True as well when nothing at all was shown: the menu is then the only sensible place to go.
+    bool plainMenu() const { return !levelSelect && !store && !storeElements; }
+};
+
+ScreenBelow screenBelow;
+
+// The settings and the quit question are the two panels that are opened over another screen and
+// closed again.
+bool overlayShown(const MenuManager& menu) { return shown(menu.SettingPanel) || shown(menu.QuitPanel); }
+
+ScreenBelow screenNow(const MenuManager& menu) {
+    ScreenBelow now;
+    now.menu = shown(menu.MenuPanel);
+    now.levelSelect = shown(menu.LevelSelectionPanel);
+    now.store = shown(menu.StorePanel);
+    now.storeElements = shown(menu.StoreElements);
+    return now;
+}
+
+// Has to run before the panels are switched. When one overlay is opened over the other, the first
+// note is kept: the panels are already off by then, and a new note would lose the screen below
+// both. A switch that opens no overlay ends the note, so an old screen cannot come back later.
+void noteScreenBelow(const MenuManager& menu, bool opensOverlay) {
+    if (!opensOverlay) {
+        screenBelow = ScreenBelow();
+    } else if (!overlayShown(menu)) {
+        screenBelow = screenNow(menu);
+    }
+}
+
+// Goes back to the noted screen. The store elements need no switching, because opening an overlay
+// leaves them alone; it is ShowMenu that would hide them.
+void closeOverlay(MenuManager& menu) {
+    // A copy, because PanelActivity resets the note.
+    const ScreenBelow below = screenBelow;
+    if (below.plainMenu()) {
+        menu.ShowMenu();
+        return;
+    }
+    menu.PanelActivity(below.menu, false, below.levelSelect, false, false, below.store);
+    // A message left open in the store is out of date by now. Asked only after the panels are
+    // back, since the dialogue counts as shown only when its parents are.
+    if (shown(menu.DialoguePanel)) menu.DialoguePanel->setActive(false);
+    // The same as on the way back to the menu.
+    menu.runtime().time().timeScale = 1;
+}
+
 }  // namespace
 
 // ---- life cycle -----------------------------------------------------------------
@@ -55,6 +114,8 @@
 void MenuManager::awake() {
     runtime().log().line("coins " + std::to_string(runtime().settings().getInt(keys::TotalCash)));
     instance = Ref<MenuManager>(this);
+    // The note outlives a scene change, so a new menu must not inherit the screen of the last one.
+    screenBelow = ScreenBelow();
     // The menu's video coins asked for through the ad facade.
     RewardReceivers::set(ZentivoAds::kMenuCoinsCode, this, [this] { Videoreward(); });
     // The event play button goes into the level the way the menu does.
@@ -158,8 +219,10 @@
     // replaces on screen.
     if (shown(MenuPanel) || shown(StorePanel)) {
         ShowQuit();
-    } else if (shown(QuitPanel) || shown(SettingPanel)) {
-        ShowMenu();
+    } else if (overlayShown(*this)) {
+        // Back to where the settings or the quit question was opened: the menu, the level grid,
+        // the store or the bus selection.
+        closeOverlay(*this);
     } else if (shown(DialoguePanel)) {
         DialoguePanel->setActive(false);
     }
@@ -169,6 +232,9 @@
 
 void MenuManager::PanelActivity(bool isMenu, bool isSetting, bool isLevelSelect, bool isQuit, bool isLoading,
                                 bool isStore) {
+    // Noted here and not in ShowQuit and OnClickSetting, so that a button bound directly to this
+    // operation finds its way back too.
+    noteScreenBelow(*this, isSetting || isQuit);
     // All six panels are set on every call, so a panel left out of the arguments as false is
     // switched off. More than one may be on: OnclickPlay passes true for both the menu and the
     // level grid.
@@ -180,6 +246,8 @@
     setActive(StorePanel, isStore);
 }
 
+// Always leads to the menu, even from the settings or the quit question: the level selection and
+// the store call it to leave for good. closeOverlay is the way back to the screen before.
 void MenuManager::ShowMenu() {
     // The store elements are not among the six panels, so they have to be hidden separately.
     ShowStore(false);
@@ -187,6 +255,7 @@
     runtime().time().timeScale = 1;
 }
 
+// The panels that are up now go off here; PanelActivity notes them for the back key.
 void MenuManager::OnClickSetting() { PanelActivity(false, true, false, false, false, false); }
 
 void MenuManager::ShowQuit() {
@@ -302,7 +371,9 @@
 
 void MenuManager::OnClickYES() { runtime().device().quit(); }
 
-void MenuManager::OnClickNO() { ShowMenu(); }
+// The player stays in the game, and so on the screen where the question came up. Without a noted
+// screen this is the menu.
+void MenuManager::OnClickNO() { closeOverlay(*this); }
 
 // ---- switches ---------------------------------------------------------------------
 
